`instructionEffects` understates what some instructions touch, so a pass can drop code that is still needed. `ld`, `push`, `pop`, `ex`, `set`, `res` and `bit` accept an operand the masks cannot name as if it cost nothing, and accumulator instructions such as `neg` ignore an operand like HL. `pop ip` claims to overwrite the whole shared bit for unmodelled registers. In-place operations on a quoted register, such as `inc b'`, do not report the main register as read, and a conditional `call` does not report the flags. These cases should be reported conservatively, with ordinary instructions unchanged.

The masks that `instructionEffects` returns are safe only if doubt goes one way: `reads` and `mayWrite` may hold too much, while `mustWrite` and `setsAllFlags` may hold too little. Several branches break that rule by trusting an operand they have not really understood. The common cause is `plainRegister`, which returns 0 for any text that names no register it knows. As a source, 0 is right, because the text is then usually a number or a symbol. As a destination it means "writes nothing", which is the most dangerous answer possible.

The `ld` branch shows this directly. It calls `destination(a)` and copies `d.writes` into `mayWrite` without checking it. A load into a name outside the model, such as a wide register of a later processor, then looks like an instruction that writes nothing. The `inc` branch already returns `unknown()` when `plainRegister` gives 0, so the convention exists; it is just not applied in `ld`, `push`, `pop`, `ex`, `set` and `res`. `bit` has the same hole on the reading side.

For `push`, the error is also in the reads. With an unnamed operand, today's result is a read of SP and a write of SP and memory, so the value being saved does not appear anywhere. A pass could then treat the instruction that produced that value as dead. I want `push` to require one operand that yields a non-zero mask. That makes a push of a constant unknown too, which costs an optimisation and nothing else.

`pop` has a second fault. It puts `plainRegister(a)` into `mustWrite` as it stands. For `pop ip` that is `kMaskOther`, one bit shared by XPC, IP, EIR, IIR, SU and the alternates. Saying that this bit is certainly overwritten says that all of those registers are replaced, when only one is. A write to an alternate just before `pop ip` would then seem to be superseded.

`destination` already answers this correctly: it leaves `must` at 0 when the mask is `kMaskOther`, and adds `kMaskMem` to the writes because some of those registers change the memory view. Using it for `pop` fixes the claim and keeps `pop` and `ld` on one rule. With the present lines, `pop ip` gives `mayWrite` of `kMaskOther | kMaskSP` and `mustWrite` of `kMaskOther`. With the new lines, `mayWrite` also holds `kMaskMem` and `mustWrite` is 0. The extra memory bit is stricter than IP alone needs, but I prefer that to a second, slightly different treatment of the same names. `pop hl` still gives H, L and SP in `mayWrite` and H and L in `mustWrite`.

Quoted names are a subtler case. `plainRegister` maps `b'` to `kMaskOther` and stops there, which is fine for a plain load into B'. An instruction that updates its operand in place is different, because the alternate is only where the result goes. `inc b'` is the same operation as `inc b` under the `altd` prefix: the value comes from B and the sum lands in B'. Today `inc b'` reports a read of `kMaskOther` only, so the instruction that set B can look unneeded.

I considered changing `plainRegister` so that a quoted name also yields the main register. That would be wrong for writes: `ld b',a` would appear to change B, and the result of `destination` would no longer equal `kMaskOther`, so its special treatment would be skipped. The reading side of an update needs its own helper. `updatedReads` takes what `operandRegisters` gives and, for a quoted name, adds the mask of the name without its quote. `inc b'` then reads `kMaskOther | kMaskB`, and its `mayWrite` stays `kMaskOther`.

The same helper belongs wherever an operand is both source and result: `inc` and `dec`, the first operand of the arithmetic group, the shift group, and `set`, `res` and `bit`. For `add hl',de` the present reads are `kMaskOther` with D and E; the new reads also hold H and L. For an unquoted operand the helper returns exactly what `operandRegisters` returns, and for a plain register that is the same mask as `plainRegister`, so `inc b` and `add hl,de` keep their results.

A small counterpart, `updatedWrites`, gives memory for an operand in parentheses and the register mask otherwise. `ex` and the bit instructions already spell that choice out inline, and both now need to test it for 0. In `ex`, both sides must be non-zero, so an exchange with one unnamed side becomes unknown instead of reporting half of its effect. `ex de,hl` and `ex (sp),hl` pass the test and produce the masks they do now.

`neg` and `cpl` never look at an operand. A line `neg hl` is therefore modelled as a change of A and the flags, with `setsAllFlags` true, while HL does not appear at all. The four accumulator rotations have the same habit. I group the six instructions and accept either no operand or A written out; anything else is unknown. `neg` and `neg a` still read A, write A and F, and set every flag. `cpl` still leaves `setsAllFlags` false, and the rotations still count F as read.

A conditional call is the last case. The reads of the call group do not include `kMaskF`, which is reasonable for a plain call, since arguments travel in registers. With two operands, `call z,_f` tests the flags before it goes anywhere. The loads pass asks `flagsDeadAfter` before it makes some of its rewrites, and a call that does not admit reading F probably lets that scan continue to a later instruction that renews the flags. I add F only for `call` with two operands. `lcall` normally has two operands that are a page and an address, so counting operands there would penalise ordinary far calls.

The visible consequence for the other passes is that more lines come back with `unknown` set. The peephole pass marks a replacement as bad when one of its instructions is unknown, so I still have to check that no existing replacement relies on an operand the masks cannot name. The jump passes take `reads` without SP from an instruction, probably a push; for an unmodelled one they now get nearly every bit instead of none, which should be the safer side, but it deserves a look.

Tests should pin both directions. For the faults: `pop ip` has a `mustWrite` of 0, `inc b'` reads B, `add hl',de` reads H and L, `neg hl` and a load into an unmodelled name are unknown, and `call z,_f` reads F while `call _f` does not. For the ordinary cases: `pop af` still certainly overwrites A and F, `neg` still sets all flags, `res 3,(hl)` still reads H, L and memory and writes memory, and `ld a,5` is still modelled, because an unnamed source is not a reason for doubt.

@@ -52,8 +52,26 @@
            m == kMaskL;
 }
 
+// What an instruction that updates its operand in place may write there: memory for an operand
+// in parentheses, else the register. 0 means that the text names nothing the masks can hold.
+uint32_t updatedWrites(std::string_view t) {
+    if (isParen(t)) return kMaskMem;
+    return plainRegister(t);
+}
+
+// What the same instruction reads of that operand. A quoted name only says where the result
+// goes: "inc b'" is another way to write "altd inc b", which takes the value from B and leaves
+// the sum in B'. So the main register counts as read beside kMaskOther.
+uint32_t updatedReads(std::string_view t) {
+    uint32_t m = operandRegisters(t);
+    if (!t.empty() && t.back() == '\'') m |= plainRegister(t.substr(0, t.size() - 1));
+    return m;
+}
+
 // must stays 0 for a memory destination, as a store replaces some bytes of memory and not the
-// whole.
+// whole. It also stays 0 for a name under kMaskOther, since that one bit stands for several
+// registers and the instruction replaces one of them. When writes is 0, the text names no
+// destination that the masks can hold, and the caller has to treat the instruction as unknown.
 struct Dest {
     uint32_t reads = 0, writes = 0, must = 0;
 };
@@ -127,6 +145,9 @@
     if (m == "ld" || m == "ldp") {
         if (ops != 2) return unknown();
         Dest d = destination(a);
+        // A source that names no register is a number or a symbol and reads nothing. A
+        // destination that names none is a register outside the model, not a load without effect.
+        if (!d.writes) return unknown();
         e.reads = operandRegisters(b) | d.reads;
         if (m == "ldp") e.reads |= kMaskA;
         e.mayWrite = d.writes;
@@ -134,16 +155,29 @@
         // mustWrite 0, "ld hl,de" gives H and L.
         e.mustWrite = d.must & ~e.reads;
     } else if (m == "push") {
-        e.reads = plainRegister(a) | kMaskSP;
+        // Without this test the saved value would be missing from the reads, and the code that
+        // made it could pass for dead.
+        const uint32_t r = plainRegister(a);
+        if (ops != 1 || !r) return unknown();
+        e.reads = r | kMaskSP;
         e.mayWrite = kMaskSP | kMaskMem;
     } else if (m == "pop") {
+        if (ops != 1) return unknown();
+        Dest d = destination(a);
+        if (!d.writes) return unknown();
         e.reads = kMaskSP | kMaskMem;
-        e.mayWrite = plainRegister(a) | kMaskSP;
-        e.mustWrite = plainRegister(a);
+        e.mayWrite = d.writes | kMaskSP;
+        // "pop hl" surely overwrites H and L. "pop ip" replaces just one of the registers that
+        // share kMaskOther, so it claims nothing.
+        e.mustWrite = d.must;
     } else if (m == "ex") {
+        if (ops != 2) return unknown();
+        // Both sides are written, so one unnamed side is enough to know too little.
+        const uint32_t first = updatedWrites(a);
+        const uint32_t second = updatedWrites(b);
+        if (!first || !second) return unknown();
         e.reads = operandRegisters(a) | operandRegisters(b);
-        e.mayWrite =
-            (isParen(a) ? kMaskMem : plainRegister(a)) | (isParen(b) ? kMaskMem : plainRegister(b));
+        e.mayWrite = first | second;
     } else if (m == "exx") {
         e.reads = e.mayWrite = kBC | kDE | kHL | kMaskOther;
     } else if (m == "inc" || m == "dec") {
@@ -154,7 +188,8 @@
         } else {
             uint32_t r = plainRegister(a);
             if (!r) return unknown();
-            e.reads = r;
+            // "inc b'" reads B as well, though it writes under kMaskOther alone.
+            e.reads = updatedReads(a);
             // "inc b" may write B and F, "inc hl" just H and L. setsAllFlags stays false in both
             // cases, as the carry survives.
             e.mayWrite = r | (is8bit(r) ? static_cast<uint32_t>(kMaskF) : 0u);
@@ -166,29 +201,32 @@
         if (ops == 0) return unknown();
         uint32_t d = plainRegister(dst);
         if (!d) return unknown();
-        e.reads = d | operandRegisters(src);
+        // The first operand is a source too: "add hl',de" adds DE to the main HL.
+        e.reads = updatedReads(dst) | operandRegisters(src);
         if (m == "adc" || m == "sbc") e.reads |= kMaskF;
         // cp drops its result, so "cp b" reads A and B but writes the flags alone.
         e.mayWrite = (m == "cp" ? 0 : d) | kMaskF;
         // A 16-bit "add hl,de" leaves some flags as they were, so the old ones may still matter
         // after it.
         e.setsAllFlags = d == kMaskA;
-    } else if (m == "neg") {
+    } else if (in(m, {"neg", "cpl", "rla", "rra", "rlca", "rrca"})) {
+        // These work on the accumulator, implied or written out. With any other operand, as in
+        // "neg hl", the instruction is a different one that is not modelled here.
+        if (ops > 1 || (ops == 1 && plainRegister(a) != kMaskA)) return unknown();
         e.reads = kMaskA;
+        // The rotations count F as read, for the carry that some of them take in.
+        if (m != "neg" && m != "cpl") e.reads |= kMaskF;
         e.mayWrite = kMaskA | kMaskF;
-        e.setsAllFlags = true;
-    } else if (m == "cpl") {
-        e.reads = kMaskA;
-        e.mayWrite = kMaskA | kMaskF;
-    } else if (in(m, {"rla", "rra", "rlca", "rrca"})) {
-        e.reads = e.mayWrite = kMaskA | kMaskF;
+        // Of the group, neg alone is known to renew every flag.
+        e.setsAllFlags = m == "neg";
     } else if (in(m, {"rl", "rr", "rlc", "rrc", "sla", "sra", "srl", "bool"})) {
         if (ops != 1) return unknown();
         uint32_t r = operandRegisters(a);
         if (!r) return unknown();
         // F counts as read for the whole group, though "sla" takes no carry in; the cost is at
         // most a missed optimisation.
-        e.reads = r | kMaskF;
+        // As with inc, a quoted operand is shifted from its main register.
+        e.reads = updatedReads(a) | kMaskF;
         e.mayWrite = (isParen(a) ? kMaskMem : r) | kMaskF;
     } else if (m == "mul") {
         e.reads = kBC | kDE;
@@ -200,16 +238,19 @@
         e.mayWrite = kBC | kDE | kHL | kMaskMem | kMaskF;
     } else if (in(m, {"set", "res", "bit"})) {
         if (ops != 2) return unknown();
-        e.reads = operandRegisters(b);
-        if (m == "bit")
-            e.mayWrite = kMaskF;
-        else
-            e.mayWrite = isParen(b) ? kMaskMem : plainRegister(b);
+        const uint32_t target = updatedWrites(b);
+        if (!target) return unknown();
+        e.reads = updatedReads(b);
+        // bit only tests its operand, set and res also store it back.
+        e.mayWrite = m == "bit" ? static_cast<uint32_t>(kMaskF) : target;
     } else if (in(m, {"call", "lcall", "rst", "syscall"})) {
         // Arguments travel in registers and flags may survive the callee: nothing is known to
         // be overwritten.
         e.call = true;
         e.reads = kArgRegs | kMaskSP | kMaskMem | kMaskIX | kMaskIY;
+        // "call z,_f" tests the flags before it leaves. The two operands of an lcall are a page
+        // and an address, so they say nothing about the flags.
+        if (m == "call" && ops == 2) e.reads |= kMaskF;
         e.mayWrite = kAll;
     } else if (in(m, {"ret", "reti", "lret", "retf", "jp", "jr", "ljp", "djnz"})) {
         // The target is not followed, so whatever runs there may read or change everything.
